The intake tests leave parts of the program's output unchecked. The mixed batch looks at five of its eleven page rows, and it never verifies that the older print gets no JSON file. The run with one complete application ignores both CSV reports. That application has a single vacancies page, so nothing shows that several pages are joined into one list. Please check each page row of the batch and the absence of that file, check the reports of the complete run, and cover a complete application whose 82 vacancies fill three pages, including its JSON lists.

The batch test asserts that the page report has eleven rows, but it compares only `pages[0]`, `pages[3]`, `pages[7]`, `pages[8]` and `pages[10]`. Rows 1, 2, 4, 5, 6 and 9 are counted and never read. All six are position pages or the second applicant's pages, so a fault in how those pages are attributed could pass unnoticed in the page report.

Take row 1, which belongs to `02.png`. If the program called that page `duplicada`, or filed it under the wrong application identifier, the size would still be 11 and no present check would look at `pages[1]`. With the new check, the row has to start with the folder path followed by `02.png,1,leida,00000001R_00101A_20261207101500,V003,`, so either fault fails and the message shows the row that was found.

The second gap is in the JSON files of the same test. The comment says that a file is expected only for three ids, yet the loop below it proves only that those three files exist. The older print is folded into the row of the newer one, so a separate file for it would contradict the comment. One `EXPECT_FALSE` on the path built from `older` turns that "only" into a check where it matters.

The third gap is the complete application. Its test asserts exit code 0 and goes straight to the JSON, without opening `paginas.csv` or `solicitudes.csv`. A clean run is the simplest place to pin both reports: three pages read, and one application row ending in `3,2,1,completa,` with an empty note.

The last gap is the most important to me. The complete application puts two vacancies on V003 and one result on R004. Each list therefore comes from a single page, and comparing those lists says nothing about joining pages. A program that kept only the last page of a letter, or only the first, would still pass that test.

So I want a complete application with 82 vacancies on V003, V004 and V005: orders 1 to 40, 41 to 80, and 81 to 82. With `orders(41, 80, 10000)` the middle page starts at `{41, "10041"}` and ends at `{80, "10080"}`. The batch test probably already holds the incomplete counterpart, with V004 absent, which is why I reuse the same identity number and the same page limits. Supplying the absent page should then leave nothing to complain about.

For that application the row in `solicitudes.csv` should show 4 pages, 82 vacancies and 0 results, and the state `completa`. The exit code should be 0, as in the other complete run. If the program dropped V005 while rebuilding the JSON, the `Vacantes` array would have 80 entries against 82 in the export, and the size assertion would stop the comparison there. If it joined the pages in the wrong order, the first differing `Orden` would fail.

The expected list should come from the form's own export, as it does in the existing test, and not from a second hand-written array. That means the sample application itself must hold the 82 positions. `deleteAll` empties the `vacantes` and `resultas` tables, and `addPosition` fills the first one from `orders(1, 82, 10000)`. The barcode pages use the same function over the three ranges, so the printed data and the reference cannot drift apart in their codes.

Both tests then need the same comparison of `Vacantes` and `Resultas`. I prefer to move the existing loop into a free function, `expectSamePositions`, over copying it. It keeps the size assertion and the comparison of `Orden` and `CodConvocatoria`, and its messages gain the list, the index and the field, because with 82 entries a bare mismatch is hard to place. An `ASSERT_EQ` inside a function returns only from that function, so I call it as the last step of each test, where nothing after it could run on bad data.

The page rows need a small helper as well. `expectReadPage` takes the row, the file path, the identifier and the page name, and checks everything up to and including the comma after the page name. That closing comma matters, because without it `V003` would also match a longer page name.

I leave the last column out of that helper on purpose. It says `directo` for the pages with a barcode that are compared in full today, but I have no firm ground to demand the same reading method for a page of 40 positions, which is denser than the two-position page. What these tests should fix is the state, the application and the page. The five existing comparisons stay whole, so `directo` remains pinned where it already is.

I also considered rewriting the report checks around named columns taken from the header line. `csvRows` probably drops that line before the tests see it, and the names of the columns are not established by these checks, so I would be guessing at text. Comparing the row from its start needs no such assumption and matches the style of the checks around it.

Reading a rebuilt JSON file happens in two tests now, so a short `jsonObject` function takes over the nested `fromJson(fileBytes(...))` expression. The file helper gives an empty array for a file it cannot open, and the resulting object is then empty too. In the new test a missing file therefore shows up as 0 vacancies against 82, which is a failure and not a silent pass. In the new test `Resultas` is empty on both sides, and the 0 in the application row covers that count separately.

Nothing in the program has to change, since these checks only record what its report rows and exported lists already imply. The opening comment of the file should mention the joining of position pages, because its summary of what the tests cover would otherwise be incomplete. The new test writes into its own temporary directory and changes only its own fixture's sample, so it does not depend on the order in which the tests run.

@@ -4,8 +4,9 @@
  * directory. It then runs the program on those files and checks the two CSV reports and the JSON
  * files written to the output folder. `firstPage` encodes the whole application record under a
  * header and print stamp. `positionPage` encodes one lettered, numbered page of positions. `write`
- * stores any image as PNG. The tests cover the report contents, how far the rebuilt JSON matches
- * the form's own export, and the refusal of bad arguments.
+ * stores any image as PNG. The tests cover the report contents, the joining of several pages of
+ * positions into one list, how far the rebuilt JSON matches the form's own export, and the refusal
+ * of bad arguments.
  */
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,33 @@
     for (int orden = from; orden <= to; ++orden)
         positions.append({orden, QString::number(code + orden)});
     return positions;
+}
+
+// The object a JSON file holds. A file that is missing gives an empty object.
+QJsonObject jsonObject(const QString& path) {
+    return QJsonDocument::fromJson(test::fileBytes(path)).object();
+}
+
+// Checks a row of the page report for a page that was read: its file, state, application and page
+// name. The comma after the page name is part of the check; how the barcode was read, the column
+// after it, is not.
+void expectReadPage(const QString& row, const QString& file, const QString& id, const QString& page) {
+    const QString expected = file + u",1,leida,"_s + id + u',' + page + u',';
+    EXPECT_TRUE(row.startsWith(expected))
+        << row.toStdString() << "\nshould start with " << expected.toStdString();
+}
+
+// Both lists must have the same length. Entries are then compared by position on their Orden
+// and CodConvocatoria fields only. The ASSERT only leaves this function, so call it last.
+void expectSamePositions(const QJsonObject& read, const QJsonObject& exported) {
+    for (const QString& list : {u"Vacantes"_s, u"Resultas"_s}) {
+        const QJsonArray expected = exported[list].toArray(), actual = read[list].toArray();
+        ASSERT_EQ(actual.size(), expected.size()) << list.toStdString();
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            for (const QString& field : {u"Orden"_s, u"CodConvocatoria"_s})
+                EXPECT_EQ(actual[i].toObject()[field], expected[i].toObject()[field])
+                    << list.toStdString() << " [" << i << "] " << field.toStdString();
+    }
 }
 
 // Pages of printed applications written as PNG scans into a batch folder.
@@ -152,6 +180,13 @@
     // The copy outside the folder is read last and is reported as a duplicate of page V003 of the
     // complete application.
     EXPECT_EQ(pages[10], path(u"otra.png"_s) + u",1,duplicada,"_s + complete + u",V003,directo"_s);
+    // The remaining pages are all read, each under the application and print it belongs to.
+    expectReadPage(pages[1], folder + u"02.png"_s, complete, u"V003"_s);
+    expectReadPage(pages[2], folder + u"03.png"_s, complete, u"R004"_s);
+    expectReadPage(pages[4], folder + u"05.png"_s, gap, u"P001"_s);
+    expectReadPage(pages[5], folder + u"06.png"_s, gap, u"V003"_s);
+    expectReadPage(pages[6], folder + u"07.png"_s, gap, u"V005"_s);
+    expectReadPage(pages[9], folder + u"10.png"_s, newer, u"V003"_s);
 
     // One row per application, in the order complete, gap, newer. The older print has no row of
     // its own; it appears only inside the mixed row.
@@ -165,6 +200,7 @@
     // A JSON file is expected only for these three ids.
     for (const QString& id : {complete, gap, newer})
         EXPECT_TRUE(QFile::exists(path(u"salida/"_s + id + u".json"_s))) << id.toStdString();
+    EXPECT_FALSE(QFile::exists(path(u"salida/"_s + older + u".json"_s)));
 }
 
 // The rebuilt JSON holds what the export of the saved application holds, for every
@@ -177,9 +213,18 @@
     const test::CliRun run = test::runCli({u"intake"_s, u"--out"_s, path(u"salida"_s), path(u"lote"_s)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-    const QJsonObject read = QJsonDocument::fromJson(test::fileBytes(
-                                                         path(u"salida/00000001R_00101A_20261207101500.json"_s)))
-                                 .object();
+    // Both reports of a clean run: every page read, and one application with nothing to note.
+    const QString id = u"00000001R_00101A_20261207101500"_s;
+    const QStringList pages = csvRows(path(u"salida/paginas.csv"_s));
+    ASSERT_EQ(pages.size(), 3);
+    expectReadPage(pages[0], path(u"lote/1.png"_s), id, u"P001"_s);
+    expectReadPage(pages[1], path(u"lote/2.png"_s), id, u"V003"_s);
+    expectReadPage(pages[2], path(u"lote/3.png"_s), id, u"R004"_s);
+    const QStringList applications = csvRows(path(u"salida/solicitudes.csv"_s));
+    ASSERT_EQ(applications.size(), 1);
+    EXPECT_EQ(applications[0], id + u",00000001R,00101,A,07/12/2026 10:15:00,3,2,1,completa,"_s);
+
+    const QJsonObject read = jsonObject(path(u"salida/"_s + id + u".json"_s));
     // Reference values come from exporting the same SolicitudDatos used to draw the barcodes.
     const QJsonObject exported = QJsonDocument::fromJson(solicitudToJson(m_datos)).object();
     const QJsonObject readControls = read[u"controls"_s].toObject();
@@ -212,15 +257,41 @@
     }
     // Folding undone where Spanish spelling leaves one answer.
     EXPECT_EQ(readControls[u"txtApellido1"_s].toString(), u"Núñez"_s);
-    // Both lists must have the same length. Entries are then compared by position on their Orden
-    // and CodConvocatoria fields only.
-    for (const QString& list : {u"Vacantes"_s, u"Resultas"_s}) {
-        const QJsonArray expected = exported[list].toArray(), actual = read[list].toArray();
-        ASSERT_EQ(actual.size(), expected.size()) << list.toStdString();
-        for (qsizetype i = 0; i < actual.size(); ++i)
-            for (const QString& field : {u"Orden"_s, u"CodConvocatoria"_s})
-                EXPECT_EQ(actual[i].toObject()[field], expected[i].toObject()[field]);
-    }
+    expectSamePositions(read, exported);
+}
+
+// Vacancies that fill three pages. With V004 between V003 and V005 nothing is missing, and the
+// JSON lists the positions of the three pages one after the other, as the export does.
+TEST_F(IntakeCommandTest, JoinsTheVacanciesPagesOfACompleteApplication) {
+    // The application holds the same 82 positions that the pages below carry, and no results.
+    m_datos.setText(u"txtDNI"_s, u"00000002W"_s);
+    m_datos.vacantes->deleteAll();
+    m_datos.resultas->deleteAll();
+    for (const barcode::BarcodePosition& position : orders(1, 82, 10000))
+        test::addPosition(*m_datos.vacantes, int(position.orden), position.codConvocatoria,
+                          u"F.E.A. Alergología"_s);
+
+    firstPage(u"lote/1.png"_s, m_datos, kFirstPrint);
+    positionPage(u"lote/2.png"_s, m_datos, kFirstPrint, u'V', 3, orders(1, 40, 10000));
+    positionPage(u"lote/3.png"_s, m_datos, kFirstPrint, u'V', 4, orders(41, 80, 10000));
+    positionPage(u"lote/4.png"_s, m_datos, kFirstPrint, u'V', 5, orders(81, 82, 10000));
+    const test::CliRun joined =
+        test::runCli({u"intake"_s, u"--out"_s, path(u"salida"_s), path(u"lote"_s)});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+
+    const QString id = u"00000002W_00101A_20261207101500"_s;
+    const QStringList pages = csvRows(path(u"salida/paginas.csv"_s));
+    ASSERT_EQ(pages.size(), 4);
+    expectReadPage(pages[0], path(u"lote/1.png"_s), id, u"P001"_s);
+    expectReadPage(pages[1], path(u"lote/2.png"_s), id, u"V003"_s);
+    expectReadPage(pages[2], path(u"lote/3.png"_s), id, u"V004"_s);
+    expectReadPage(pages[3], path(u"lote/4.png"_s), id, u"V005"_s);
+    const QStringList applications = csvRows(path(u"salida/solicitudes.csv"_s));
+    ASSERT_EQ(applications.size(), 1);
+    EXPECT_EQ(applications[0], id + u",00000002W,00101,A,07/12/2026 10:15:00,4,82,0,completa,"_s);
+
+    expectSamePositions(jsonObject(path(u"salida/"_s + id + u".json"_s)),
+                        QJsonDocument::fromJson(solicitudToJson(m_datos)).object());
 }
 
 // Each case must exit with 2, print an error and create no page report. The cases are: no `--out`,
